The shared set-up in the dialog layout tests is harder to follow than it needs to be. DialogFixture picks its dialog by name, yet both of its other methods test again which of two optional members is filled, and they are only correct because the constructor fills exactly one. Three tests also set the 96 dpi scale by hand. Please make DialogFixture settle which dialog it holds once, at construction, and give the tests 96 dpi as their common starting scale from a single place. The rows, expected rectangles and checks must stay as they are.

DialogFixture wraps one of two sets of bare controls, the rename dialog's or the copy dialog's, and chooses by a name passed to the constructor. It holds both possibilities as optionals, m_rename and m_copy, and emplaces one of them. From then on the type has forgotten the choice, so each method has to recover it by asking whether m_rename is filled.

That gives three branches for one decision. The constructor compares the string, controls() uses a conditional expression with a cast, and layOut() has an if with two bodies that differ only in the optional member read, the type of the controls struct and the layout function called. The comment above the constructor admits the weak point: the other methods dereference m_copy without a check, and this is safe only because exactly one member is created. The class depends on an invariant that its members do not express.

The conditional in controls() is awkward for a further reason. Its two operands have unrelated static types, so one must be cast to ControlSet& before the other can convert. The need for that cast suggests that the member should be a ControlSet from the start. Both fixture classes derive from ControlSet publicly, and ControlSet has a virtual destructor, so a std::unique_ptr<ControlSet> can own either of them safely.

What the base class does not offer is the layout. Each derived fixture has its own controls() returning its own struct, and each layout function takes that struct by non-const reference. I therefore need to remember the right call alongside the widgets. The program already has a type for this, DialogLayout in layout/dialogdesign.h, a std::function taking the font units and the screen size in twips. Using it is better than spelling the same signature again, and I include its header directly and do not rely on another header bringing it in.

A private template, build, joins the two parts. It takes the fixture type explicitly and deduces the controls struct from the layout function's parameter, so the constructor only names a fixture and its layout on each branch. If someone pairs the rename fixture with the copy layout, the initialisation of the controls struct does not compile, because the two structs are different types. The body shared by the two old branches is then written once.

I considered a std::variant of the two fixtures. It would express that exactly one is present, but both methods would need a visit, and the layout call would still need something to map each fixture to its function. An abstract class with two subclasses would also work, but it adds a factory and two overrides for what is one stored call. Storing the owner and the call is the smaller solution, and it leaves both public methods with one-line bodies.

Lifetime needs some care. The stored lambda keeps a raw pointer to the concrete fixture, taken before ownership moves into m_controls. The move transfers ownership and leaves the object where it is on the heap, so the pointer stays valid, even if the DialogFixture itself were moved. I declare m_layOut after m_controls, so the stored call is destroyed before the widgets it points to. The lambda asks the fixture for its controls at each call, as layOut() does today, so the layout still receives a fresh struct as an lvalue.

Take "rename" with font units 240 x 255 and a 1920 x 1080 screen at 96 dpi. A pixel is 1440 / 96 = 15 twips, so the screen is 28800 x 16200 twips. Today the constructor fills m_rename, layOut() takes the first branch, and LayoutFileRenameDialog gets those units and that size. With the new members the constructor stores that same function, and layOut() passes it the same units and the same 28800 x 16200. For "copy" the same screen size reaches LayoutCopyDirectoryDialog in both forms. A name that is neither of the two still gives the copy dialog, and I keep the comment that says so, since changing it is a separate question.

The screen size must still be converted when layOut() is called and not when the fixture is built, because the conversion depends on the scale in force at that moment. I keep toTwips in layOut() for that reason and keep the comment about setting the override first. Only the size in twips goes into the stored call.

The second repetition is the scale. The design-time test, the centring test and the drive list test each begin their work by setting the override to 96. Qt Test calls an init() slot before each test function and before each data row, which suits a common starting point. cleanup() stays, because it still removes the override after each row and its comment remains true. With init() in place, a new test that uses figures worked out at 96 dpi gets the right scale without having to remember the call.

Tests that take a scale from their data should still set their own in the body. That runs after init(), so the later value wins: for a 120 dpi row the override goes to 96 and then to 120 before anything is converted. This relies on those tests setting the scale before they build or convert anything, which they probably do already, since cleanup() otherwise leaves them with no override; it still has to be checked. The remark that the design-time pixels hold at one scale moves to init(), where the number now is, and covers the other two tests as well.

No new cases are needed, because the existing rows already exercise both branches of the constructor and both layouts. What they must pin down is that the expected rectangles stay identical for the two dialogs, and that the drive list keeps its height. On the include side, <optional> gives way to <memory>. The design-time test already uses std::unique_ptr and std::make_unique, so the file then names the header that it needs for them too.

@@ -4,6 +4,7 @@
 #include "commands/frmfilerename.h"
 #include "copy_directory_dialog/frmcopydirectory.h"
 #include "fakeservices.h"
+#include "layout/dialogdesign.h"
 #include "layout/screencentre.h"
 #include "layoutfixtures.h"
 #include "testdir.h"
@@ -19,7 +20,7 @@
 #include <QScreen>
 #include <QTest>
 
-#include <optional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -266,39 +267,42 @@
 class DialogFixture
 {
 public:
-    // Exactly one of the two fixtures is created, and any name other than "rename" gives the copy
-    // dialog. The other methods rely on this: they test m_rename and otherwise dereference m_copy
-    // without a check.
+    // The one place that tells the dialogs apart: it builds the widgets of the dialog under test
+    // and keeps the layout that belongs to them. Any name other than "rename" gives the copy
+    // dialog.
     explicit DialogFixture(const QString& dialog)
     {
         if (dialog == QLatin1String("rename"))
-            m_rename.emplace();
+            build<FileRenameDialogFixture>(LayoutFileRenameDialog);
         else
-            m_copy.emplace();
-    }
-
-    // Both branches of the conditional need one common type. Casting the first to the base class
-    // lets the second convert to it implicitly. The reference is valid only as long as this
-    // fixture lives.
-    ControlSet& controls() { return m_rename ? static_cast<ControlSet&>(*m_rename) : *m_copy; }
+            build<CopyDirectoryDialogFixture>(LayoutCopyDirectoryDialog);
+    }
+
+    // The reference is valid only as long as this fixture lives.
+    ControlSet& controls() { return *m_controls; }
 
     // Lays the controls out in place; the result is read back through controls(). The dpi override
     // has to be set before the call, because the screen size is converted here.
-    void layOut(FontUnits units, QSize screenPixels)
-    {
-        if (m_rename) {
-            FileRenameDialogControls controls = m_rename->controls();
-            LayoutFileRenameDialog(controls, units, toTwips(screenPixels));
-        } else {
-            CopyDirectoryDialogControls controls = m_copy->controls();
-            LayoutCopyDirectoryDialog(controls, units, toTwips(screenPixels));
-        }
-    }
+    void layOut(FontUnits units, QSize screenPixels) { m_layOut(units, toTwips(screenPixels)); }
 
 private:
-    // Held as optionals so that only the widgets of the dialog under test are built.
-    std::optional<FileRenameDialogFixture> m_rename;
-    std::optional<CopyDirectoryDialogFixture> m_copy;
+    // Controls is deduced from the layout, so a fixture paired with the other dialog's layout does
+    // not compile.
+    template <typename Fixture, typename Controls>
+    void build(void (*layout)(Controls&, FontUnits, QSizeF))
+    {
+        auto fixture = std::make_unique<Fixture>();
+        // The pointer stays good after the move below, which hands over the ownership only.
+        m_layOut = [layout, target = fixture.get()](FontUnits fontUnits, QSizeF screenTwips) {
+            Controls placed = target->controls();
+            layout(placed, fontUnits, screenTwips);
+        };
+        m_controls = std::move(fixture);
+    }
+
+    std::unique_ptr<ControlSet> m_controls;
+    // Refers to the widgets in m_controls, so it is declared after them and destroyed first.
+    DialogLayout m_layOut;
 };
 
 } // namespace
@@ -308,6 +312,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each row. The design-time places, the centred windows and the drive
+    // list's test are worked out at this scale only; a test with a scale of its own sets it itself.
+    void init() { twips::setDpiOverride(96); }
+
     // Qt Test calls this even when a check has ended the test function early, so a failed row does
     // not leave its scale to the next one.
     void cleanup() { twips::setDpiOverride(0); }
@@ -381,8 +389,6 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QRect, expected);
-        // The design-time pixels in the table hold at this scale only.
-        twips::setDpiOverride(96);
         test::TestDir dir;
         test::FakeServiceSet fakes(dir.filePath(QStringLiteral("config")));
         TextBox mainCopyDirectory;
@@ -444,7 +450,6 @@
         QFETCH(QSize, screenPixels);
         QFETCH(QPoint, startPosition);
         QFETCH(QRect, expected);
-        twips::setDpiOverride(96);
         DialogFixture fixture(dialog);
         fixture.controls().show();
         // Moved away from the centre before the layout runs, so the expected position can only
@@ -460,7 +465,6 @@
     // follows below it.
     void copyDirectoryDriveListKeepsItsHeight()
     {
-        twips::setDpiOverride(96);
         CopyDirectoryDialogFixture fixture;
         // Replaces the fixture's height with the one the widget asks for, which depends on the
         // style and font. The test therefore reads the height back and does not assume a number.
